Several tests of `without_interpreter` can pass although its contract is broken. The recorded events do not say when the body ran, so a lock given up and taken back before the body would satisfy the failing-body and void-body tests. The check on a thread ended while taking the lock back only notices a return that carries the expected value, and it joins a thread that may never have started. We want the order of release, body and reacquire pinned, plus coverage of a failing void body and of a thread ended while a failure is pending.

The contract these tests protect is about order: the lock is given up, the body runs without it, the lock is taken back, and then the result or the failure reaches the caller. `RecordingLock` records "release" and "reacquire" in `events`, but nothing marks the moment when the body runs. Two entries in the right order therefore say nothing about where the body fell relative to them.

The test with the "answer" string partly makes up for this, because its body sets `released_inside` from `lock.held`. The test with the "poisoned" failure has no such probe: it checks that the lock is held in the handler, that the message is right, and that the events are "release" then "reacquire". The void test is weaker still, since it checks that `runs` is 2, that the lock is held at the end, and that there are two events.

Suppose `without_interpreter` released the lock, took it back at once, and then ran a void body. Under the present checks `runs` is 2, `lock.held` is true and `lock.events.size()` is 2, so the test passes. That would be the worst regression for a session waiting on output, because other Python threads would stay blocked for the whole wait. The failing-body test would accept the same mistake.

The remedy that fits the class is to let the body write into the same list. I give `RecordingLock` a small `body_ran()` that appends "body" when the lock is released and "body with the lock held" otherwise. With the broken order above, the list becomes "release", "reacquire", "body with the lock held", which differs from the expected "release", "body", "reacquire". With the right order the two lists are equal.

I could instead copy the `released_inside` flag into the other tests. That would show the lock's state during the body, but it would not show a body that ran twice, because the flag would simply be set to the same value again. One list with three entries covers the order, the state and the count in a single comparison. I still keep `released_inside` where it is, since it reads clearly and no existing check should go away.

In the void test, the comparison with the full list replaces the size check and is stricter. The second call there passes `nullptr`, and its body only increments `runs`, so the list must still hold just the three entries of the first call. `runs == 2` continues to show that the body also runs without a lock.

A failing void body deserves its own test. `without_interpreter` handles void bodies in a separate branch from bodies with a result, and that branch stores and rethrows the failure with its own lines. The existing failure test uses a lambda declared to return `int`, so it exercises only the other branch. If the void branch lost its rethrow, a failed wait would look like a successful one; the new test would then see an empty message and `held_when_caught` still false.

The thread test has a flaw in its flag. The comment on `returned` says it means that `without_interpreter` came back, but the assignment is `t->returned = value == 42`. If the call came back with 41, the flag would be false and `CHECK(!t.returned)` would pass. `frame_cleaned_up` would not help, because the destructor of `Cleanup` also runs on an ordinary return. Setting the flag after the call, whatever the value, makes it mean what its comment says.

The same thread function should also cover the case where the body has already failed when the thread is ended. At that point a stored exception is waiting to be rethrown, and the unwind started by `pthread_exit` has to go through that frame and destroy it. I add `body_fails` to `EndedThread` so that one thread function serves both cases. A call that delivers the `std::runtime_error` has come back too, so the function catches that type and then sets `returned`. Catching it also means such a mistake shows up as a failed check instead of terminating the process.

The type in that handler matters. A `catch (...)` would intercept the forced unwind itself, which is exactly what must be allowed to continue. A handler for `std::runtime_error` does not match it, so the unwind passes and runs `cleanup` on its way. With `body_fails` true, the expected outcome is `returned` false, `frame_cleaned_up` true and the same three events as for a body that succeeds.

Starting the thread also needs care. Today a failing `pthread_create` is counted by `CHECK`, but the macro does not leave the function, so `pthread_join` then uses an uninitialised `pthread_t`, which is undefined behaviour. I keep the result in `started`, check it, and return if the thread does not exist. The failure still counts, and the program goes on to print its totals. Both thread tests share this setup, so it moves into a helper that takes `body_fails`, and the existing test name stays as the caller for the succeeding body.

One more fact is worth pinning there: the lock must not count as held after the thread has ended. `reacquire()` records its event and calls `pthread_exit` before it reaches `held = true`, so `t.lock.held` stays false. Reading it after the join is safe, because the join orders the thread's writes before the main thread's reads. All the new expectations follow from how `without_interpreter` works today, so I expect the program to pass without any change outside the tests.

@@ -43,6 +43,8 @@
         if (end_thread_on_reacquire) pthread_exit(nullptr);
         held = true;
     }
+    // Called by a body, so that the events show when it ran and without the lock.
+    void body_ran() { events.push_back(held ? "body with the lock held" : "body"); }
 
     bool held = true;
     bool end_thread_on_reacquire = false;
@@ -54,12 +56,13 @@
     bool released_inside = false;
     std::string text = pellux::without_interpreter(&lock, [&] {
         released_inside = !lock.held;
+        lock.body_ran();
         return std::string("answer");
     });
     CHECK(released_inside);
     CHECK(lock.held);
     CHECK(text == "answer");
-    CHECK((lock.events == std::vector<std::string>{"release", "reacquire"}));
+    CHECK((lock.events == std::vector<std::string>{"release", "body", "reacquire"}));
 }
 
 void test_failure_travels_after_the_lock_is_back() {
@@ -67,28 +70,53 @@
     bool held_when_caught = false;
     std::string message;
     try {
-        pellux::without_interpreter(&lock, [&]() -> int { throw std::runtime_error("poisoned"); });
+        pellux::without_interpreter(&lock, [&]() -> int {
+            lock.body_ran();
+            throw std::runtime_error("poisoned");
+        });
     } catch (const std::runtime_error& e) {
         held_when_caught = lock.held;
         message = e.what();
     }
     CHECK(held_when_caught);
     CHECK(message == "poisoned");
-    CHECK((lock.events == std::vector<std::string>{"release", "reacquire"}));
+    CHECK((lock.events == std::vector<std::string>{"release", "body", "reacquire"}));
 }
 
 void test_void_body_and_no_lock() {
     RecordingLock lock;
     int runs = 0;
-    pellux::without_interpreter(&lock, [&] { ++runs; });
+    pellux::without_interpreter(&lock, [&] {
+        lock.body_ran();
+        ++runs;
+    });
     pellux::without_interpreter(nullptr, [&] { ++runs; });
     CHECK(runs == 2);
     CHECK(lock.held);
-    CHECK(lock.events.size() == 2);
+    CHECK((lock.events == std::vector<std::string>{"release", "body", "reacquire"}));
+}
+
+void test_failure_of_a_void_body_travels_after_the_lock_is_back() {
+    RecordingLock lock;
+    bool held_when_caught = false;
+    std::string message;
+    try {
+        pellux::without_interpreter(&lock, [&] {
+            lock.body_ran();
+            throw std::runtime_error("poisoned");
+        });
+    } catch (const std::runtime_error& e) {
+        held_when_caught = lock.held;
+        message = e.what();
+    }
+    CHECK(held_when_caught);
+    CHECK(message == "poisoned");
+    CHECK((lock.events == std::vector<std::string>{"release", "body", "reacquire"}));
 }
 
 struct EndedThread {
     RecordingLock lock;
+    bool body_fails = false;       // the body throws, so a failure is pending at the end
     bool returned = false;         // without_interpreter came back: must not happen
     bool frame_cleaned_up = false;  // a destructor above the guard ran during the unwind
 };
@@ -101,20 +129,42 @@
 void* thread_ended_while_taking_the_lock(void* arg) {
     auto* t = static_cast<EndedThread*>(arg);
     Cleanup cleanup{&t->frame_cleaned_up};
-    int value = pellux::without_interpreter(&t->lock, [] { return 42; });
-    t->returned = value == 42;
+    try {
+        pellux::without_interpreter(&t->lock, [&] {
+            t->lock.body_ran();
+            if (t->body_fails) throw std::runtime_error("poisoned");
+            return 42;
+        });
+    } catch (const std::runtime_error&) {
+        // A failure that reaches the caller counts as coming back too. Never
+        // catch (...) here: it would stop the forced unwind.
+    }
+    t->returned = true;
     return nullptr;
 }
 
-void test_thread_ended_while_taking_the_lock_back_unwinds_cleanly() {
+void check_ended_thread_unwinds_cleanly(bool body_fails) {
     EndedThread t;
     t.lock.end_thread_on_reacquire = true;
+    t.body_fails = body_fails;
     pthread_t thread;
-    CHECK(pthread_create(&thread, nullptr, thread_ended_while_taking_the_lock, &t) == 0);
+    const bool started =
+        pthread_create(&thread, nullptr, thread_ended_while_taking_the_lock, &t) == 0;
+    CHECK(started);
+    if (!started) return;  // no thread to join
     CHECK(pthread_join(thread, nullptr) == 0);
     CHECK(!t.returned);
     CHECK(t.frame_cleaned_up);
-    CHECK((t.lock.events == std::vector<std::string>{"release", "reacquire"}));
+    CHECK(!t.lock.held);
+    CHECK((t.lock.events == std::vector<std::string>{"release", "body", "reacquire"}));
+}
+
+void test_thread_ended_while_taking_the_lock_back_unwinds_cleanly() {
+    check_ended_thread_unwinds_cleanly(false);
+}
+
+void test_thread_ended_with_a_failure_pending_unwinds_cleanly() {
+    check_ended_thread_unwinds_cleanly(true);
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
     test_result_comes_back_with_the_lock_held();
     test_failure_travels_after_the_lock_is_back();
     test_void_body_and_no_lock();
+    test_failure_of_a_void_body_travels_after_the_lock_is_back();
     test_thread_ended_while_taking_the_lock_back_unwinds_cleanly();
+    test_thread_ended_with_a_failure_pending_unwinds_cleanly();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
